Several raster tests would still pass if the rasterizer drew too little. The polygon outline test accepts an empty fill, the ellipse test accepts one with holes, and the far-point line test mostly accepts a line that plots nothing. The Polygon and Ellipse overloads that take clipTop and clipBottom are not tested at all. Please make the tests fail when a polygon's fill, an ellipse or a far line misses pixels it should cover. They should also check the edge rule for fills, include self-crossing polygons, and check that row-clipped shapes match the whole shape on those rows.

The polygon test I start from walks over the filled pixels and expects none of them to be outside the outline. That is a one-sided check, because the assertion sits inside a loop over FillPixels. If raster::Polygon returned no spans for a shape with a real interior, the loop body would never run and the test would pass.

The ellipse test has the same weakness in another form. It compares each set of runs with its mirror image and checks that every pixel is in the box. An empty set equals its own mirror image, and so does an ellipse with a symmetric hole in the middle. The test proves symmetry, as its name says, but it does not prove that anything is drawn.

The far-point line test is bounded mainly from above. It wants at most 64 pixels, and it checks each plotted pixel against RowOnLine. Only a line with equal y at both ends gets an exact count. For the line from (0, 0) to (INT_MAX, 3) with the clip from -20 to 44, the present checks are satisfied by zero pixels. The right answer is the 44 pixels with x from 0 to 43 on row 0.

Raster.h also declares overloads of Polygon and Ellipse that take clipTop and clipBottom, and it promises the rows of the same fill or the same ellipse. Nothing in this suite calls them. They are probably what the canvas uses for partly hidden shapes, so an off-by-one row there would matter as much as one in the full versions.

For the fill I want a reference that is worked out independently of the spans. PlaceOf decides by even-odd counting whether a pixel centre is inside the shape, outside it or exactly on its outline. It uses 64-bit integer products, so no rounding can blur a crossing. Each edge is taken over a half-open range of rows, which stops a corner shared by two edges from being counted twice.

The reference deliberately does not decide about centres on the outline. The header fills a left or top edge and leaves out a right or bottom edge, but at a sharp corner where a left and a right edge meet, that wording does not settle the result. The random shapes have many such corners, so I skip those centres there. A separate test pins the edge rule on shapes where the expected pixels can be written down directly.

That separate test uses the square from (5, 5) to (20, 20) and two right triangles. The square must fill exactly x and y from 5 to 19, so (5, 5) is in and (20, 5) is out. The two triangles put the same kind of diagonal once on the right and once on the left. In the first, the condition is x + y < 10, so (4, 6) is not filled. In the second it is x + y >= 10, so (4, 6) is filled.

The hand-picked polygons gain a bow tie and a five-pointed star whose edges cross. The star distinguishes even-odd filling from filling everything enclosed. On row 30 its edges cross at about 13.1, 20.4, 39.6 and 46.9, so the centre (30, 30) has two crossings to its left and must stay empty. The existing outline test should accept both shapes, since even-odd filling never fills a point that is connected to the outside.

For ellipses I cannot demand exact pixels, because the header does not say how the outline is rounded. I therefore check only centres inside an ellipse whose semi-axes are one pixel shorter. Those must be covered by either Inside or Outline under any sensible reading of an inscribed ellipse. The arithmetic uses doubled offsets from the centre, so boxes with an even width need no fractions. Boxes narrower or flatter than three pixels have no such inner ellipse and are passed over in that test.

For the row-clipped overloads the natural reference is the unclipped result filtered by row. RowCuts supplies a range wider than the shape, the two halves, a single row, an empty range, and the ranges that just touch the shape from above and below. The last two catch an inclusive bottom or a top that starts one row early. I compare pixel sets rather than span lists, because the header promises rows and says nothing about how the runs are ordered or split.

For the far line, LineInClip lists the pixels the line has inside the clip, using the existing RowOnLine and swapping the axes for a line that goes more down than across. Comparing the plotted set with that list replaces the per-pixel loop. Equality still implies that each plotted pixel is in the clip and on the line, and it now also fails when one is missing. The upper bound of 64 and the exact count for the horizontal line stay as they are.

I add three far lines as well. The one from (INT_MIN, -9) to (10, 4) ends inside the clip, so it must give row 4 for x from -20 to 9, which is 30 pixels without the end point. A steep line ends at (7, 5) and covers the same rule in the other direction. The line from (INT_MIN, 200) to (INT_MAX, 300) passes near row 250 and must plot nothing.

I considered comparing the random clipped lines with LineInClip too, but I leave that out. RowOnLine rounds halves down, and I would have to confirm that steep lines break ties the same way before relying on it for arbitrary points. The far lines here have no such ties inside the clip.

To let several tests use the same inputs, the polygon list and the ellipse boxes move into AllPolygons and EllipseBoxes, with the same seed and the same order of random calls. Turning spans into pixels becomes SpanPixels, so FillPixels and the ellipse tests share one conversion. No production code changes. If one of the new checks fails, that points to a promise in Raster.h that the rasterizer does not keep.

@@ -1,7 +1,9 @@
 // What the rasterizer promises, checked on hand-picked shapes and on a seeded random set: a
 // line covers the same pixels from either end, a polygon's fill stays inside its outline, two
 // polygons sharing an edge cover their union exactly once, mirror-symmetric polygons and
-// ellipses come out symmetric pixel by pixel.
+// ellipses come out symmetric pixel by pixel. Shapes are also covered whole, so that drawing too
+// little fails as well as drawing too much, and a clipped shape is the part of the whole one
+// that lies inside the clip.
 #include "platform/vcl/Raster.h"
 
 #include <gtest/gtest.h>
@@ -55,11 +57,14 @@
     return out;
 }
 
-PixelSet FillPixels(const Shape& shape) {
-    PixelSet out;
-    for (const auto& [pixel, count] : FillCounts(shape)) out.insert(pixel);
-    return out;
-}
+PixelSet SpanPixels(const std::vector<raster::Span>& spans) {
+    PixelSet out;
+    for (const raster::Span& s : spans)
+        for (int x = s.x1; x < s.x2; ++x) out.insert({x, s.y});
+    return out;
+}
+
+PixelSet FillPixels(const Shape& shape) { return SpanPixels(raster::Polygon(shape)); }
 
 // The pixels reached from outside the outline's bounding box through pixels off the outline,
 // moving in four directions: an 8-connected closed outline stops such a walk.
@@ -91,6 +96,48 @@
     PixelSet out;
     for (auto [x, y] : pixels) out.insert({axisTimesTwo - x, y});
     return out;
+}
+
+// The pixels on rows top..bottom-1.
+PixelSet RowsOf(const PixelSet& pixels, int top, int bottom) {
+    PixelSet out;
+    for (const Pixel& p : pixels)
+        if (p.second >= top && p.second < bottom) out.insert(p);
+    return out;
+}
+
+// Row ranges to clip a shape on rows top..bottom-1 with: wider than the shape, either half, one
+// row, no row, and the rows just above and just below it.
+std::vector<std::pair<int, int>> RowCuts(int top, int bottom) {
+    const int middle = top + (bottom - top) / 2;
+    return {{top - 5, bottom + 5}, {top, middle}, {middle, bottom},    {middle, middle + 1},
+            {middle, middle},      {top - 5, top}, {bottom, bottom + 5}};
+}
+
+// The smallest box holding the pixels of all corners.
+TRect BoxOf(const Shape& shape) {
+    TRect box;
+    for (const TPoint& p : shape) box = UnionRect(box, Rect(p.x, p.y, p.x + 1, p.y + 1));
+    return box;
+}
+
+enum class TPlace { Inside, OnOutline, Outside };
+
+// Where the centre of pixel (x, y) lies by the even-odd rule, in whole numbers throughout.
+TPlace PlaceOf(const Shape& shape, int x, int y) {
+    bool inside = false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        TPoint a = shape[i], b = shape[(i + 1) % shape.size()];
+        if (a.y > b.y) std::swap(a, b);
+        // Above zero to the right of the edge, zero on the line through it.
+        const std::int64_t side =
+            std::int64_t(x - a.x) * (b.y - a.y) - std::int64_t(y - a.y) * (b.x - a.x);
+        if (side == 0 && y >= a.y && y <= b.y && x >= std::min(a.x, b.x) &&
+            x <= std::max(a.x, b.x))
+            return TPlace::OnOutline;
+        if (y >= a.y && y < b.y && side > 0) inside = !inside;
+    }
+    return inside ? TPlace::Inside : TPlace::Outside;
 }
 
 // Reproducible pseudo-random points in a small square, so that edges meet the pixel grid in
@@ -152,17 +199,24 @@
         {{0, 0}, {30, 1}, {0, 2}},                 // a sliver thinner than a pixel
         {{0, 0}, {10, 0}, {10, 10}, {5, 3}, {0, 10}}, // a notch from above
         {{0, 0}, {7, 3}, {2, 9}},
-    };
-}
-
-TEST(Raster, APolygonsFillStaysInsideItsOutline) {
+        {{0, 0}, {20, 0}, {0, 20}, {20, 20}},      // a bow tie, its edges crossing
+        {{30, 0}, {48, 56}, {1, 21}, {59, 21}, {12, 56}}, // a star with an empty middle
+    };
+}
+
+// The hand-picked polygons and the random ones.
+std::vector<Shape> AllPolygons() {
     std::vector<Shape> shapes = HandPickedPolygons();
     TRandomShapes random(kSeed);
     for (int i = 0; i < kRandomCases; ++i) {
         shapes.push_back({random.Point(), random.Point(), random.Point()});
         shapes.push_back(random.Star(3 + i % 6));
     }
-    for (const Shape& shape : shapes) {
+    return shapes;
+}
+
+TEST(Raster, APolygonsFillStaysInsideItsOutline) {
+    for (const Shape& shape : AllPolygons()) {
         SCOPED_TRACE(Describe(shape));
         const PixelSet outline = OutlinePixels(shape);
         if (outline.empty()) { // all corners on one point
@@ -172,6 +226,46 @@
         const PixelSet outside = OutsideOf(outline);
         for (const Pixel& p : FillPixels(shape))
             EXPECT_EQ(outside.count(p), 0u) << "filled outside: " << p.first << "," << p.second;
+    }
+}
+
+// Centres exactly on the outline are left to the next test.
+TEST(Raster, APolygonsFillHasEveryPixelCentreInsideTheShape) {
+    for (const Shape& shape : AllPolygons()) {
+        SCOPED_TRACE(Describe(shape));
+        const TRect box = BoxOf(shape);
+        const PixelSet fill = FillPixels(shape);
+        for (int y = box.Top - 1; y <= box.Bottom; ++y) {
+            for (int x = box.Left - 1; x <= box.Right; ++x) {
+                const TPlace place = PlaceOf(shape, x, y);
+                if (place == TPlace::OnOutline) continue;
+                EXPECT_EQ(fill.count({x, y}), place == TPlace::Inside ? 1u : 0u)
+                    << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Raster, AFillTakesLeftAndTopEdgesButNotRightAndBottomOnes) {
+    struct Case {
+        Shape shape;
+        bool (*filled)(int x, int y);
+    };
+    const Case cases[] = {
+        {{{5, 5}, {20, 5}, {20, 20}, {5, 20}},
+         [](int x, int y) { return x >= 5 && x < 20 && y >= 5 && y < 20; }},
+        {{{0, 0}, {10, 0}, {0, 10}},
+         [](int x, int y) { return x >= 0 && y >= 0 && x + y < 10; }},
+        {{{10, 0}, {10, 10}, {0, 10}},
+         [](int x, int y) { return x < 10 && y < 10 && x + y >= 10; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.shape));
+        PixelSet expected;
+        for (int y = -1; y <= 21; ++y)
+            for (int x = -1; x <= 21; ++x)
+                if (c.filled(x, y)) expected.insert({x, y});
+        EXPECT_EQ(FillPixels(c.shape), expected);
     }
 }
 
@@ -240,7 +334,7 @@
     }
 }
 
-TEST(Raster, AnEllipseIsSymmetricOnBothAxes) {
+std::vector<TRect> EllipseBoxes() {
     std::vector<TRect> boxes = {Rect(0, 0, 10, 10), Rect(0, 0, 11, 7), Rect(3, 5, 4, 9),
                                 Rect(-7, -3, 40, 2), Rect(16, 17, 98, 114)};
     TRandomShapes random(kSeed);
@@ -249,18 +343,69 @@
         boxes.push_back(Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
                              std::max(a.y, b.y) + 1));
     }
-    for (const TRect& box : boxes) {
+    return boxes;
+}
+
+TEST(Raster, AnEllipseIsSymmetricOnBothAxes) {
+    for (const TRect& box : EllipseBoxes()) {
         SCOPED_TRACE(Describe({{box.Left, box.Top}, {box.Right, box.Bottom}}));
         const raster::EllipseSpans e = raster::Ellipse(box);
         for (const auto* spans : {&e.Inside, &e.Outline}) {
-            PixelSet pixels;
-            for (const raster::Span& s : *spans)
-                for (int x = s.x1; x < s.x2; ++x) pixels.insert({x, s.y});
+            const PixelSet pixels = SpanPixels(*spans);
             PixelSet flipped;
             for (auto [x, y] : pixels) flipped.insert({x, box.Top + box.Bottom - 1 - y});
             EXPECT_EQ(pixels, MirroredX(pixels, box.Left + box.Right - 1));
             EXPECT_EQ(pixels, flipped);
             for (auto [x, y] : pixels) EXPECT_TRUE(box.Contains({x, y})) << x << "," << y;
+        }
+    }
+}
+
+// Centres inside the ellipse with half-axes one pixel shorter are clear of the outline's
+// rounding: the interior or the outline covers them.
+TEST(Raster, AnEllipseHasNoHoles) {
+    for (const TRect& box : EllipseBoxes()) {
+        SCOPED_TRACE(Describe({{box.Left, box.Top}, {box.Right, box.Bottom}}));
+        const std::int64_t w = box.Width() - 2, h = box.Height() - 2;
+        if (w <= 0 || h <= 0) continue;
+        const raster::EllipseSpans e = raster::Ellipse(box);
+        PixelSet drawn = SpanPixels(e.Inside);
+        const PixelSet outline = SpanPixels(e.Outline);
+        drawn.insert(outline.begin(), outline.end());
+        for (int y = box.Top; y < box.Bottom; ++y) {
+            for (int x = box.Left; x < box.Right; ++x) {
+                // Twice the distance from the centre, as w and h are twice the half-axes.
+                const std::int64_t dx = 2 * x - (box.Left + box.Right - 1);
+                const std::int64_t dy = 2 * y - (box.Top + box.Bottom - 1);
+                if (dx * dx * h * h + dy * dy * w * w > w * w * h * h) continue;
+                EXPECT_EQ(drawn.count({x, y}), 1u) << "hole at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Raster, APolygonClippedToRowsIsTheSameFillOnThoseRows) {
+    for (const Shape& shape : AllPolygons()) {
+        SCOPED_TRACE(Describe(shape));
+        const TRect box = BoxOf(shape);
+        const PixelSet whole = FillPixels(shape);
+        for (const auto& [top, bottom] : RowCuts(box.Top, box.Bottom))
+            EXPECT_EQ(SpanPixels(raster::Polygon(shape, top, bottom)), RowsOf(whole, top, bottom))
+                << "rows " << top << " to " << bottom;
+    }
+}
+
+TEST(Raster, AnEllipseClippedToRowsIsTheSameEllipseOnThoseRows) {
+    for (const TRect& box : EllipseBoxes()) {
+        SCOPED_TRACE(Describe({{box.Left, box.Top}, {box.Right, box.Bottom}}));
+        const raster::EllipseSpans whole = raster::Ellipse(box);
+        const PixelSet inside = SpanPixels(whole.Inside), outline = SpanPixels(whole.Outline);
+        for (const auto& [top, bottom] : RowCuts(box.Top, box.Bottom)) {
+            const raster::EllipseSpans cut = raster::Ellipse(box, top, bottom);
+            EXPECT_EQ(SpanPixels(cut.Inside), RowsOf(inside, top, bottom))
+                << "rows " << top << " to " << bottom;
+            EXPECT_EQ(SpanPixels(cut.Outline), RowsOf(outline, top, bottom))
+                << "rows " << top << " to " << bottom;
         }
     }
 }
@@ -278,6 +423,22 @@
     __int128 twice = 2 * num + den, q = twice / (2 * den);
     if (twice % (2 * den) != 0 && twice < 0) --q;
     return int(q);
+}
+
+// Every pixel of the line from a to b that lies in the clip, b left out. A line more down than
+// across is worked out with its axes swapped.
+PixelSet LineInClip(TPoint a, TPoint b, const TRect& clip) {
+    const bool across = std::abs(std::int64_t(b.x) - a.x) >= std::abs(std::int64_t(b.y) - a.y);
+    const auto turned = [&](TPoint p) { return across ? p : TPoint{p.y, p.x}; };
+    const TPoint from = turned(a), to = turned(b);
+    const int first = across ? clip.Left : clip.Top, last = across ? clip.Right : clip.Bottom;
+    PixelSet out;
+    for (int x = first; x < last; ++x) {
+        if (x < std::min(from.x, to.x) || x > std::max(from.x, to.x) || x == to.x) continue;
+        const TPoint p = turned({x, RowOnLine(from, to, x)});
+        if (clip.Contains(p)) out.insert({p.x, p.y});
+    }
+    return out;
 }
 
 } // namespace
@@ -299,7 +460,7 @@
 }
 
 // Lines between far points of the range: only the pixels inside the clip are stepped through,
-// and they are the line's own pixels.
+// and they are all the pixels that the line has there.
 TEST(Raster, ALineBetweenFarPointsStepsOnlyThroughTheClip) {
     const TRect clip = Rect(-20, -20, 44, 44);
     const Shape cases[] = {
@@ -310,22 +471,16 @@
         {{0, 0}, {INT_MAX, 3}},
         {{INT_MAX, -7}, {-40, 30}},
         {{3, INT_MIN}, {4, INT_MAX}},
+        {{INT_MIN, -9}, {10, 4}},        // ends inside the clip
+        {{-30, INT_MAX}, {7, 5}},        // the same, more down than across
+        {{INT_MIN, 200}, {INT_MAX, 300}}, // passes below the clip
     };
     for (const Shape& c : cases) {
         SCOPED_TRACE(Describe(c));
-        const bool across = std::abs(std::int64_t(c[1].x) - c[0].x) >=
-                            std::abs(std::int64_t(c[1].y) - c[0].y);
         std::vector<Pixel> got;
         raster::Line(c[0], c[1], clip, [&](int x, int y) { got.push_back({x, y}); });
         EXPECT_LE(got.size(), std::size_t(64));
-        for (const Pixel& p : got) {
-            EXPECT_TRUE(clip.Contains({p.first, p.second}));
-            if (across) {
-                EXPECT_EQ(p.second, RowOnLine(c[0], c[1], p.first));
-            } else {
-                EXPECT_EQ(p.first, RowOnLine({c[0].y, c[0].x}, {c[1].y, c[1].x}, p.second));
-            }
-        }
+        EXPECT_EQ(PixelSet(got.begin(), got.end()), LineInClip(c[0], c[1], clip));
         if (c[0].y == c[1].y) {
             EXPECT_EQ(got.size(), std::size_t(64)) << "a row across the clip";
         }
